Adding a track-data format to the swipe reader's protocol takes two separate steps today: its layout goes into the switch, and its ID goes into a second list so that the command table names it. If the second step is forgotten, the format has fields but no name, and nothing points that out. The layouts also spell out the same run, the KSN followed by the lengths of two tracks, in case after case.

A layout alone should be enough to get a format named, and that run should be described once for each pair of tracks. Existing field lists and the command table must stay exactly as they are, including the names for 0x60 and 0x65, which have no layout.

The protocol knows a track-data format in two ways. The switch in `middle` gives the fields for an ID, and `kFormatIds` decides which IDs get a `kFormatID_0x..` entry in the command table. The comment above `kFormatIds` admits the cost: the list is separate from the switch, so a new format needs an entry in both.

Every ID with a layout is also in the list at the moment, so no caller gets a wrong answer today. The weakness shows up with the next format. Suppose someone adds a case for 0x62 and forgets the list. `middle(0x62)` then returns fields, but the loop in `GetCmdSetDict` never reaches 0x62, and the table has no `kFormatID_0x62`. The compiler cannot notice this, because an array that lacks one value is still perfectly valid.

This matters because the two views serve different code. The card-data code asks `fieldList` for the layout, while the reader class keeps the command table and the reply table as members. A format that only one side knows would probably look like a fault in the reader or in the parsing, a long way from the missing list entry.

The switch itself has a related awkwardness. Fifteen of its cases contain a KSN followed directly by two one-byte track lengths. In 0x31, 0x42, 0x51 and 0x52 with their fall-through neighbours, the lengths are for tracks 1 and 2. In the eleven others, from 0x34 to 0x61, they are for tracks 2 and 3. Each case writes the run by hand, sometimes in one line and sometimes over several, so the part that really distinguishes one format from another is hard to pick out.

For the repeated run I follow the pattern that is already there. `name26` and the helpers before it append a named group of fields to the list, and a case is a sequence of such calls. I add `ksnTracks1and2` and `ksnTracks2and3` in the same style. The order of the calls is still the order of the fields, so each case still reads from top to bottom as the record does.

The two helpers take different parameters on purpose. Wherever tracks 1 and 2 come together after a KSN, the KSN field has 10 bytes, so `ksnTracks1and2` fixes that length. With tracks 2 and 3 the KSN field has 10 bytes in most cases, 12 in 0x43, and 16 in 0x39, 0x41, 0x50 and 0x55. I therefore make the length an explicit argument without a default value. A default of 10 would let somebody leave out the 16 by accident, and every later field would then shift by six bytes.

I considered one helper that takes the two track numbers, but it would have to choose descriptors at run time and would accept combinations that no format uses. Replacing the whole switch with a constant table of layouts is the other obvious option. It would rewrite the cases that gain nothing from this, and the table would still need a way to express 128 against 120 bytes for 0x31 and its neighbours, or 160 against 152 for 0x59. The switch does that well already.

For the names, I let the layouts decide. `middle` returns an empty list for an unknown ID, and the comment in its default branch says that `fieldList` already relies on that as the sign that there is no layout. A new `namedFormatIds` can use the same sign: it goes through all values from 0 to 0xFF and keeps those for which `middle` returns fields. The loop in `GetCmdSetDict` then runs over that result instead of over the array.

Two IDs do not fit the rule. 0x60 and 0x65 are in `kFormatIds` but have no layout, so a purely derived list would drop `kFormatID_0x60` and `kFormatID_0x65` from the table. `namedFormatIds` therefore starts with these two. I do not want to invent layouts for them just to make the rule uniform, because that would turn an empty field list into a wrong one. If one of them gets a layout later, its ID simply occurs twice in the result, and the second assignment writes the same number under the same name.

The IDs now come out in a different order, with 0x60 and 0x65 first. That has no visible effect, because a dictionary `Value` holds a `std::map` keyed by name, so the order of insertion is lost. The loop variable also needs care: a `uint8_t` counter compared with 0xFF would wrap to 0 and never end the loop. I count in an `int` and cast to `uint8_t` where the ID is used.

Building the table now costs 256 calls of `middle`, most of which return an empty vector. The rest create a few strings each and throw them away. That seems acceptable for a table that the reader class stores in a member rather than requesting for each lookup. Caching the IDs would save a little work, but it would add shared state for no clear benefit.

Format 0x39 shows that the layouts stay the same. After the PAN part and the expiry date, the present case appends the random number with 8 bytes, the KSN with 16, the lengths of tracks 2 and 3 with 1 each, and the encrypted track with 152. The new case appends the random number, calls `ksnTracks2and3(f, 16)`, and then appends the encrypted track with 152. That gives the same five pairs in the same order. In 0x61 the tail after the two track lengths is still 80, 2, 4 and 8 bytes, for the encrypted track, service code, random number and MAC.

For the names, 0x31 still becomes `kFormatID_0x31`, now because its case returns fields and not because the array contains it. 0x60 still gets its name through the starting entries. 0x45 has no name under the present array, and it gets none from the new function, because it has no layout and is not one of the two exceptions. The hypothetical 0x62 from above, once it has a case, would now be named without a further step.

A test should pin down the full descriptor and length sequence for at least one format of each KSN length, for example 0x40, 0x43 and 0x50, and for 0x51, where a partial track comes before the KSN. For the command table it should check that each ID with a non-empty `fieldList` has its `kFormatID_0x..` entry with the right number, that 0x60 and 0x65 have theirs although `fieldList` is empty for them, and that an unknown ID such as 0x45 has none. The comments also need to follow: the one in the default branch has to mention that the names depend on the empty list, and the remark about two entries for a new format no longer holds.

@@ -37,6 +37,16 @@
 }
 void name26(Fields& f) {
   add(f, {{F::Name26, 26}});
+}
+// The KSN and the one-byte lengths of tracks 1 and 2. The KSN field has ten bytes wherever these
+// three come together.
+void ksnTracks1and2(Fields& f) {
+  add(f, {{F::KSN, 10}, {F::Track1Length, 1}, {F::Track2Length, 1}});
+}
+// The same for tracks 2 and 3. Here the KSN field has 10, 12 or 16 bytes, so each format states its
+// length.
+void ksnTracks2and3(Fields& f, int ksnLength) {
+  add(f, {{F::KSN, ksnLength}, {F::Track2Length, 1}, {F::Track3Length, 1}});
 }
 
 // The fields between the format ID and the checksum.
@@ -54,8 +64,8 @@
       // The comma operator evaluates left to right, so PAN, expiry date and name are appended in
       // that order.
       pan6and4(f), expiry(f), name26(f);
-      add(f,
-          {{F::KSN, 10}, {F::Track1Length, 1}, {F::Track2Length, 1}, {F::EncTrack, id == 0x31 ? 128 : 120}});
+      ksnTracks1and2(f);
+      add(f, {{F::EncTrack, id == 0x31 ? 128 : 120}});
       break;
     case 0x33:
       pan6and4(f), expiry(f), name26(f);
@@ -64,7 +74,8 @@
     case 0x34:
     case 0x48:
       pan6and4(f), expiry(f);
-      add(f, {{F::KSN, 10}, {F::Track2Length, 1}, {F::Track3Length, 1}, {F::EncTrack, 152}});
+      ksnTracks2and3(f, 10);
+      add(f, {{F::EncTrack, 152}});
       break;
     case 0x35:
       pan6and4(f), expiry(f);
@@ -72,46 +83,42 @@
       break;
     case 0x39:
       pan6and4(f), expiry(f);
-      add(f, {{F::RandomNumber, 8},
-              {F::KSN, 16},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack, 152}});
+      add(f, {{F::RandomNumber, 8}});
+      ksnTracks2and3(f, 16);
+      add(f, {{F::EncTrack, 152}});
       break;
     case 0x40:
       pan10(f), expiry(f);
-      add(f, {{F::KSN, 10}, {F::Track2Length, 1}, {F::Track3Length, 1}, {F::EncTrack, 152}});
+      ksnTracks2and3(f, 10);
+      add(f, {{F::EncTrack, 152}});
       break;
     case 0x41:
       pan10(f), expiry(f);
-      add(f, {{F::RandomNumber, 8},
-              {F::KSN, 16},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack, 152}});
+      add(f, {{F::RandomNumber, 8}});
+      ksnTracks2and3(f, 16);
+      add(f, {{F::EncTrack, 152}});
       break;
     case 0x42:
       pan10(f), expiry(f), name26(f);
-      add(f, {{F::KSN, 10}, {F::Track1Length, 1}, {F::Track2Length, 1}, {F::EncTrack, 120}});
+      ksnTracks1and2(f);
+      add(f, {{F::EncTrack, 120}});
       break;
     case 0x43:
       pan10(f), expiry(f);
-      add(f, {{F::KSN, 12}, {F::Track2Length, 1}, {F::Track3Length, 1}, {F::EncTrack, 72}, {F::MAC, 8}});
+      ksnTracks2and3(f, 12);
+      add(f, {{F::EncTrack, 72}, {F::MAC, 8}});
       break;
     case 0x44:
       pan10(f), expiry(f);
-      add(f, {{F::KSN, 10}, {F::Track2Length, 1}, {F::Track3Length, 1}, {F::EncTrack, 72}});
+      ksnTracks2and3(f, 10);
+      add(f, {{F::EncTrack, 72}});
       break;
     case 0x46:
       // Here tracks 2 and 3 have a field each, and the random number follows them instead of
       // preceding the KSN as in 0x39, 0x41 and 0x50.
       pan10(f), expiry(f);
-      add(f, {{F::KSN, 10},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack2, 40},
-              {F::EncTrack3, 108},
-              {F::RandomNumber, 8}});
+      ksnTracks2and3(f, 10);
+      add(f, {{F::EncTrack2, 40}, {F::EncTrack3, 108}, {F::RandomNumber, 8}});
       break;
     case 0x47:
       // This layout has no KSN field, so code that looks for one must cope with its absence.
@@ -120,64 +127,45 @@
       break;
     case 0x50:
       pan10(f), expiry(f);
-      add(f, {{F::RandomNumber, 16},
-              {F::KSN, 16},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack, 152}});
+      add(f, {{F::RandomNumber, 16}});
+      ksnTracks2and3(f, 16);
+      add(f, {{F::EncTrack, 152}});
       break;
     case 0x51:
       // Four leading digits instead of six, so this PAN part takes 1 + 2 + 2 = 5 bytes and is
       // written out here rather than through pan6and4.
       add(f, {{F::LengthOfPan, 1}, {F::First4DigitOfPan, 2}, {F::Last4DigitOfPan, 2}});
       expiry(f);
-      add(f, {{F::PartialTrack, 26},
-              {F::KSN, 10},
-              {F::Track1Length, 1},
-              {F::Track2Length, 1},
-              {F::EncTrack, 64},
-              {F::PinEntryFlag, 1}});
+      add(f, {{F::PartialTrack, 26}});
+      ksnTracks1and2(f);
+      add(f, {{F::EncTrack, 64}, {F::PinEntryFlag, 1}});
       break;
     case 0x52:
     case 0x57:
       pan6and4(f), expiry(f), name26(f);
-      add(f, {{F::KSN, 10},
-              {F::Track1Length, 1},
-              {F::Track2Length, 1},
-              {F::EncTrack, 120},
-              {F::ServiceCode, 2}});
+      ksnTracks1and2(f);
+      add(f, {{F::EncTrack, 120}, {F::ServiceCode, 2}});
       break;
     case 0x53:
       add(f, {{F::TrackLength, 1}, {F::TrackData, 72}});
       break;
     case 0x55:
       pan10(f), expiry(f);
-      add(f, {{F::EncryptedWorkingKey, 16},
-              {F::KSN, 16},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack2, 40},
-              {F::EncTrack3, 104}});
+      add(f, {{F::EncryptedWorkingKey, 16}});
+      ksnTracks2and3(f, 16);
+      add(f, {{F::EncTrack2, 40}, {F::EncTrack3, 104}});
       break;
     case 0x56:
     case 0x58:
     case 0x59:
       pan6and4(f), expiry(f);
-      add(f, {{F::KSN, 10},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack, id == 0x59 ? 160 : 152},
-              {F::ServiceCode, 2}});
+      ksnTracks2and3(f, 10);
+      add(f, {{F::EncTrack, id == 0x59 ? 160 : 152}, {F::ServiceCode, 2}});
       break;
     case 0x61:
       pan6and4(f), expiry(f);
-      add(f, {{F::KSN, 10},
-              {F::Track2Length, 1},
-              {F::Track3Length, 1},
-              {F::EncTrack, 80},
-              {F::ServiceCode, 2},
-              {F::RandomNumber, 4},
-              {F::MAC, 8}});
+      ksnTracks2and3(f, 10);
+      add(f, {{F::EncTrack, 80}, {F::ServiceCode, 2}, {F::RandomNumber, 4}, {F::MAC, 8}});
       break;
     case 0x64:
       pan6and4(f), expiry(f);
@@ -191,18 +179,25 @@
               {F::EncTrack3, 56}});
       break;
     default:
-      // An unknown ID leaves the list empty, which fieldList takes as the sign that there is no
-      // such layout.
+      // An unknown ID leaves the list empty, which fieldList and namedFormatIds take as the sign
+      // that there is no such layout.
       break;
   }
   return f;
 }
 
-// These IDs get a name in the command table. The list is separate from the switch in middle, so a
-// new format needs an entry in both.
-constexpr uint8_t kFormatIds[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x40,
-                                  0x41, 0x42, 0x43, 0x44, 0x46, 0x47, 0x48, 0x50, 0x51, 0x52,
-                                  0x53, 0x55, 0x56, 0x57, 0x58, 0x59, 0x60, 0x61, 0x64, 0x65};
+// The IDs that get a name in the command table. Each ID with a layout in middle is among them, so a
+// new format needs an entry in the switch alone.
+std::vector<uint8_t> namedFormatIds() {
+  // These two have a name but no layout.
+  std::vector<uint8_t> ids = {0x60, 0x65};
+  // The counter is an int because a uint8_t would wrap to 0 after 0xFF and never end the loop.
+  for (int id = 0; id <= 0xFF; ++id) {
+    const auto formatId = static_cast<uint8_t>(id);
+    if (!middle(formatId).empty()) ids.push_back(formatId);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -239,7 +234,7 @@
                              {C::CommError, 0xFD},
                              {C::CrcError, 0xFE},
                              {C::SwipeFailError, 0xFF}});
-  for (uint8_t id : kFormatIds) {
+  for (uint8_t id : namedFormatIds()) {
     char name[16];
     // Twelve characters, two hex digits and the terminator make 15, which fits the 16-byte buffer;
     // 0x31 becomes kFormatID_0x31.
